The names test starts the copied, installed helper only by its full quoted path. People usually type a bare name found through PATH, use a path relative to the current folder, or go through a symbolic link, and no check says that the share and library directories come out right then. A program that loses its own folder in those cases loses its texts and libraries. Please cover those ways of starting it, including a link placed in a different prefix. Please also check that the program's path stays the same after the working directory changes.

The installed-program test copies `platform_helper_regtool` and `libkzplatform.so` into a temporary PREFIX/bin and runs the helper through a `run` lambda. That lambda builds a single command, the quoted full path followed by `installed`. Every expectation on the installed copy goes through it, so the share and library directories are checked for one way of starting only. With a full path on the command line, an answer taken from the command word would look just as good as one taken from the file that is really running.

That difference matters to users. `names.h` describes `ProgramPath` as the running program's file with its full path, and places the share and library folders beside the program's directory. It says nothing about how the program was started, so the result should not depend on that. A shell user who types a bare name passes a command word without any folder in it, and this is the ordinary case for an installed program.

Take a temporary directory `/tmp/kzstart.Ab12Cd` and the prefix `/tmp/kzstart.Ab12Cd/opt kz`. Today's lambda would run `'/tmp/kzstart.Ab12Cd/opt kz/bin/platform_helper_regtool' installed` and, with both folders present, expect `/tmp/kzstart.Ab12Cd/opt kz/share/kz/` on the first line and `/tmp/kzstart.Ab12Cd/opt kz/lib/` on the second. The new test keeps those two expected lines but also changes to `/tmp/kzstart.Ab12Cd/opt kz` and runs `bin/platform_helper_regtool installed`. Code that trusted the command word would give a relative directory or nothing there, and the comparison would fail.

The symbolic link needs the most thought, because two answers are conceivable: the folder of the link or the folder of the file it points to. I take the second. The header speaks of the running program's file, and it says that the run path names the same `lib/` folder, so that libraries bound by name come from where the linked ones come from. The dynamic loader's `$ORIGIN` follows the real file on Linux, so the target's prefix is the consistent choice. I infer that the implementation asks the system for the executable, probably through `/proc/self/exe`, which gives the same answer.

A link in an empty folder would be a weaker check, since a wrong lookup would merely find nothing. I therefore give the second prefix its own `lib` and `share/kz`, so that a lookup beside the link would yield a complete and plausible pair of directories under `other`. The expected text names `opt kz`, so a mistake shows which prefix was taken. The link keeps the name `platform_helper_regtool`, so nothing but its location differs from the real file.

I could give the existing lambda a parameter and append more calls to the same test. That test, however, is about which folders exist: it runs before `lib` is created, then with `lib`, then with `share/kz` as well. Mixing the ways of starting into that sequence would hide both subjects. A separate test needs the same copying step and the same pipe reading, so I move these into two file-local functions, `InstallHelper` and `OutputOf`, and let the old test call them. Its command and its three expected outputs stay as they are.

`OutputOf` takes a whole shell command, because `cd` and a changed `PATH` are shell matters. It keeps the requirement that the command ends with status 0, which also catches a failed `cd` or a program that is not found, and it names the command when that check fails. The prefix contains a space, so each command that names it quotes it. For the bare name I assign `PATH` as its own statement before the program, which makes the lookup use the new value without relying on how a particular shell treats an assignment in front of a command. The prefix comes first in `PATH`, so another copy further along cannot be picked up.

The working directory can also change while the program runs. `UserAndProgram` compares `ProgramPath` with the directory and the name and wants a leading slash, but it does all of this without changing folder. I read the path, move to `/`, read it again and then restore the old folder. The comparison is an `EXPECT_EQ`, so a mismatch does not leave the function early and later tests still start in the original folder.

The new checks should pin down four starts: the bare name through `PATH`, `./` from the program's own folder, `bin/` from the prefix, and the link in the other prefix. All four are compared with the same two lines, and the failing command is printed with a mismatch. Nothing outside the test has to change, because the header already promises this behaviour. No further include is needed either, since `<filesystem>`, `<cstdio>` and `<string>` provide what the new code calls.

@@ -11,6 +11,16 @@
 #include "tests/support/kztest.h"
 
 namespace {
+
+// What COMMAND prints when the shell runs it; it must end with status 0.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  char buf[512];
+  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  EXPECT_EQ(p ? pclose(p) : -1, 0) << command;
+  return out;
+}
 
 // Names made this way are stored (the received-mail record's entries): the
 // hash is FNV-1a of 64 bits, the published test values.
@@ -49,6 +59,20 @@
   EXPECT_EQ(plat::ProgramDir() + plat::ProgramName(), plat::ProgramPath());
   EXPECT_EQ(plat::ProgramPath().front(), '/');
   EXPECT_EQ(plat::ProgramDir(), std::string(KZ_BIN_DIR) + "/");
+  // The working directory has no part in it.
+  const std::string path = plat::ProgramPath();
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  EXPECT_EQ(plat::ProgramPath(), path);
+  std::filesystem::current_path(cwd);
+}
+
+// Copies the helper program and the platform library into PREFIX/bin.
+void InstallHelper(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  fs::create_directories(prefix + "/bin");
+  for (const char* f : {"platform_helper_regtool", "libkzplatform.so"})
+    fs::copy_file(std::string(KZ_BIN_DIR) + "/" + f, prefix + "/bin/" + f);
 }
 
 // An installed program (PREFIX/bin beside PREFIX/share/kz) finds what ships
@@ -62,17 +86,8 @@
 
   kztest::TempDir dir("kzprefix");
   const std::string prefix = dir.path() + "/opt kz";
-  fs::create_directories(prefix + "/bin");
-  for (const char* f : {"platform_helper_regtool", "libkzplatform.so"})
-    fs::copy_file(std::string(KZ_BIN_DIR) + "/" + f, prefix + "/bin/" + f);
-  auto run = [&] {
-    std::string out;
-    FILE* p = popen(("'" + prefix + "/bin/platform_helper_regtool' installed").c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(p ? pclose(p) : -1, 0);
-    return out;
-  };
+  InstallHelper(prefix);
+  auto run = [&] { return OutputOf("'" + prefix + "/bin/platform_helper_regtool' installed"); };
   EXPECT_EQ(run(), "\n\n");
   fs::create_directories(prefix + "/lib");
   EXPECT_EQ(run(), "\n" + prefix + "/lib/\n");
@@ -80,4 +95,26 @@
   EXPECT_EQ(run(), prefix + "/share/kz/\n" + prefix + "/lib/\n");
 }
 
+// The directories go by the program's file, not by the words that started it: a
+// bare name found in PATH, a relative path, a link that lies in another prefix.
+TEST(Names, AnInstalledProgramFindsItsDirectoriesHoweverItIsStarted) {
+  namespace fs = std::filesystem;
+  kztest::TempDir dir("kzstart");
+  const std::string prefix = dir.path() + "/opt kz";
+  const std::string other = dir.path() + "/other";
+  InstallHelper(prefix);
+  fs::create_directories(other + "/bin");
+  for (const auto& root : {prefix, other})
+    for (const char* sub : {"/lib", "/share/kz"}) fs::create_directories(root + sub);
+  fs::create_symlink(prefix + "/bin/platform_helper_regtool", other + "/bin/platform_helper_regtool");
+
+  const std::string commands[] = {
+      "PATH='" + prefix + "/bin':\"$PATH\"; platform_helper_regtool installed",
+      "cd '" + prefix + "/bin' && ./platform_helper_regtool installed",
+      "cd '" + prefix + "' && bin/platform_helper_regtool installed",
+      "'" + other + "/bin/platform_helper_regtool' installed",
+  };
+  for (const auto& c : commands) EXPECT_EQ(OutputOf(c), prefix + "/share/kz/\n" + prefix + "/lib/\n") << c;
+}
+
 }  // namespace
